When a restore is requested while another one is still running, the backup service refuses it and does nothing. The restore routes answer that refusal with 500, the same status as a restore that broke, possibly after the gateway was already reset. A client cannot tell "try again later" from "something went wrong" without reading the error text.

Every restore route (backup text, stored local backup, uploaded file, cloud backup) should answer 409 when a restore is already running, with the error message unchanged. Successful restores stay 200 and other restore failures stay 500.

Four handlers in this file end in a restore: PostBackupRestore, PostLocalBackupRestore, PostLocalBackupRestoreFromFile and PostBackupCloudRestore. Each of them treats the returned Status the same way: any error becomes ReplyError(500, ...), and success becomes ReplyStatus(200). The comment in PostLocalBackupRestore even says so: whatever makes the restore fail is answered 500.

The service does distinguish the cases, though. It runs one restore at a time and has a sentinel, ErrBackupRestoreRunning, for a request that arrives during another restore, documented as "nothing was done". Other failures can be much heavier, because a restore resets the gateway to factory state before it rebuilds the modules, so an error such as "failed modules: [a b]" means the gateway has already been wiped and only partly rebuilt. Folding both into 500 hides the one fact that the caller needs in order to decide what to do next. The refusal is a conflict with the current state of the gateway, and 409 is the standard status for that.

The mapping belongs in one place. If I put the sentinel check into each handler, I get four copies of the same condition, and a later restore route could easily miss it. A small helper in the anonymous namespace, restoreReply, takes the Status and builds the whole reply, including the 200. Each handler then returns its result directly, and the four routes cannot drift apart. I considered mapping the sentinel in ReplyError or the response adapter instead, but those serve every route of the daemon and should know nothing about backups.

The comparison should use is() and not the message text. is() compares identity and walks the wrapped causes, so the refusal is still recognised if the service adds context to it with wrap. It would not be recognised if an implementation formatted the sentinel into a new string, because that loses the identity. The service probably returns the sentinel itself, but that is worth checking in its restore functions.

Take a restore of a stored local backup while another restore runs, so that RestoreLocalBackup returns ErrBackupRestoreRunning. Today the reply has status 500 and the error "a backup restore is already running". With the helper, the status is 409 and the error is the same object with the same text. If the service returns "failed modules: [a b]" instead, the reply is 500 with that text both today and afterwards, because that error neither is nor wraps the sentinel.

Some neighbouring failures deliberately stay as they are. A wrong identifier on the local restore route remains a 500, since the service's interface offers no sentinel that would separate it from a file that cannot be read, and guessing from the text would be fragile. On the cloud route, a failed FetchBackup also remains a 500, because no restore has been attempted at that point. That route has one more property worth a comment: the backup is downloaded before the restore is requested, so a client gets the 409 only after the download. Avoiding that would need a way to ask the service beforehand, and the answer could be out of date by the time the download ends.

Two comments become false and have to follow. The one at the top of the file names the unopenable download as the sole exception to the 500 rule, and the one in PostLocalBackupRestore claims that everything is a 500. A client that checks for exactly 500 to detect a running restore will notice the new status, which is the purpose of the change. One that treats any status of 400 or above as a failure keeps working.

Tests should run each of the four handlers against a fake service that returns ErrBackupRestoreRunning, and expect 409 with the unchanged message. One case should return the sentinel wrapped in context and still expect 409. Another should return a fresh Error with the very same text and expect 500, which pins down that identity decides and not wording. An ordinary failure and a success per route complete the set, with 500 and 200.

@@ -2,9 +2,10 @@
  * Answers the backup routes, for backups kept on the gateway and in the cloud. Each factory
  * returns a handler, and those that use a service keep only a pointer to it, so the services must
  * outlive the routes. A request is decoded first and answered 400 if that fails; only then is a
- * service called, whose failure is a 500, except that a local backup that cannot be opened for
- * download is a 400. Backups arrive as base64 text in JSON, as a form file or from the cloud, and
- * both lists share one JSON form.
+ * service called, whose failure is a 500, with two exceptions: a local backup that cannot be
+ * opened for download is a 400, and a restore refused because another one is running is a 409.
+ * Backups arrive as base64 text in JSON, as a form file or from the cloud, and both lists share
+ * one JSON form.
  */
 #include <algorithm>
 #include <memory>
@@ -90,6 +91,16 @@
 // The path text is passed on unchecked; it is up to the service to refuse a malformed identifier.
 std::string pathUUID(const http::Request& request) { return request.PathParam("uuid"); }
 
+// The answer of every restore route once the service has been asked to restore. A restore refused
+// because another one is running has changed nothing and can be sent again later, so it is a 409.
+// Any other failure is a 500, and may have left the gateway reset.
+JsonReply restoreReply(const Status& restored) {
+  if (restored) return http::ReplyStatus(200);
+  // is() also finds a wrapped refusal, so the service is free to add context to it.
+  const bool running = is(restored.error(), service::ErrBackupRestoreRunning);
+  return ReplyError(running ? 409 : 500, restored.error());
+}
+
 }  // namespace
 
 // Returns the new backup inside the reply. The text in "backup" is the same base64 form that the
@@ -116,8 +127,7 @@
     auto entry = decodeBackupText(request, failure);
     // `failure` is filled whenever the entry is missing, so it can be returned directly.
     if (!entry) return failure;
-    if (auto st = backups->RestoreBackup(*entry); !st) return ReplyError(500, st.error());
-    return http::ReplyStatus(200);
+    return restoreReply(backups->RestoreBackup(*entry));
   };
 }
 
@@ -178,11 +188,9 @@
 
 http::JsonHandler PostLocalBackupRestore(service::BackupService& backups) {
   return [backups = &backups](http::Request& request) -> JsonReply {
-    // Whatever makes the restore fail, a wrong identifier included, is answered 500 here.
-    if (auto st = backups->RestoreLocalBackup(pathUUID(request)); !st) {
-      return ReplyError(500, st.error());
-    }
-    return http::ReplyStatus(200);
+    // A wrong identifier is answered 500 like any other failed restore; only the refusal during a
+    // running restore is told apart.
+    return restoreReply(backups->RestoreLocalBackup(pathUUID(request)));
   };
 }
 
@@ -210,8 +218,7 @@
       // returns. A part spilled to disk is read slice by slice during this call.
       restored = backups->RestoreLocalBackupFromFile(file);
     }
-    if (!restored) return ReplyError(500, restored.error());
-    return http::ReplyStatus(200);
+    return restoreReply(restored);
   };
 }
 
@@ -242,11 +249,11 @@
                                          service::VimbrelClient& client) {
   return [backups = &backups, client = &client](http::Request& request) -> JsonReply {
     // The backup is fetched in full before the restore begins, so a failed download starts no
-    // restore.
+    // restore. For the same reason a restore that is already running is reported only after the
+    // download.
     auto entry = client->FetchBackup(pathUUID(request));
     if (!entry) return ReplyError(500, entry.error());
-    if (auto st = backups->RestoreBackup(*entry); !st) return ReplyError(500, st.error());
-    return http::ReplyStatus(200);
+    return restoreReply(backups->RestoreBackup(*entry));
   };
 }
 
